The rejoin tests that use a raw peer read its token as soon as the join is answered, or after the connection is already cut, without making sure the token has arrived. When it is late, the tests work with an empty token: some then fail for no good reason, while others pass having only repeated the empty-token case. The seat list checked after a return has the same timing problem. These tests should use the token the host really gave, and a missing token should be reported as such. No existing check may be dropped.

The token tests built on RawPeer share one assumption: once Join or Rejoin has returned true, everything else the host sends at admission has been read too. Nothing guarantees that. Both functions wait for "[JOINGAME]", while the token arrives in a "[REJOINID]" message of its own. TCP may deliver the two in separate reads, so the helper can return while the token is still on its way.

Last makes this worse, because it returns an empty string when no message with the tag has been received. A late token therefore raises no error at the point where it is read. It becomes an empty std::string that the test carries on with, and what happens next depends on the test.

PlainPeerIsHeldAndComesBackWithItsToken is the mild case. It calls peer.Last("[REJOINID]") directly after Join, and if the token is late the comparison with "token-1" fails although the host did nothing wrong. The same holds after the return, where back.Has("[SPCLLIST]1 ") and the comparison with "token-2" both inspect whatever has been read by then. These would be intermittent failures that point at the host when the test is at fault.

RefusedToken is the worse case, because there a late token can hide behind a pass. Take "another seat's". Bob is the second peer admitted, so with the counting token source his token is "token-2". If "[REJOINID]" has not been read when the lambda runs, other.Last returns "", and the prober sends "[REJOINME]" with no payload. The host refuses it, the prober gets "[WRNGPASS]", and the case passes. Yet it has only repeated the "empty" case and says nothing about a token that belongs to another seat. With the token awaited, the prober sends "token-2" or the test stops before it tries anything.

"After the hold ran out" has the same hole, and there the timing is less forgiving. The lambda reads held.Last after held.Abort() has run, and an aborted socket delivers no further data, so a token that was not read before the cut is lost for good. The lambda then returns "", the refusal follows, and the expiry of a real token goes untested. "Already spent" under the same conditions calls back.Rejoin(""), which is refused, so it fails at a line that has nothing to do with the cause. In practice the waits between the joins and the cut run the event loop, so the window is narrow, but no check closes it.

TokenFromAnAdmittedSeatIsAbuse has the direct form again: it joins and at once sends "[REJOINME]" plus peer.Last("[REJOINID]"). With a late token the message carries an empty payload. The host may well report that as abuse too, in which case the test would pass without having presented a valid token from a seated peer, which is what its name promises.

I put the wait in one small function, TokenOf, in the test's anonymous namespace. It waits until Last("[REJOINID]") is not empty, records a failure that says no rejoin token came if the wait runs out, and returns what Last gives. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a string. Where an empty token would make the rest of a test meaningless, the caller adds its own ASSERT_FALSE on the string.

The alternative that suggests itself is to make Join and Rejoin wait for the token as well. That would be the wrong place: the raw peer also serves tests that have no interest in rejoin tokens, and a join is complete for them when "[JOINGAME]" arrives. A fixed pause with Settle would be no better, since it slows every run and still only makes the race less likely.

For RefusedToken, waiting inside the lambdas would be too late, because they run after Ann's connection is cut. So both tokens have to be collected before held.Abort(). Once they are, the lambdas have no use for the peers themselves, and I pass them a small GivenTokens struct with the two strings. That also makes it impossible for a future case to read from the aborted socket by mistake. Before the cut I assert that neither token is empty and that they differ, so that "another seat's" really names a different token from the held seat's.

"Already spent" deserves one more check. Its comment says the seat is away again with a newer token, but the present lines do not look for one. With TokenOf(back) compared against given.held, the case first shows that the return produced a different token, "token-3" in that run, before it presents "token-1" again. It then follows that "token-1" is refused because it was replaced. This should hold with the host as it stands, since the plain peer test already expects "token-2" after returning with "token-1".

The "[SPCLLIST]1 " check after the return gets the same treatment: it becomes a WaitFor on the same condition. It demands exactly as much of the host, namely that this message arrives, and stops demanding that it arrives in the same read as "[JOINGAME]". The checks on the holder of seat 1 read the host's own state and do not depend on what the peer has received, so I leave them alone.

What these tests pin down is unchanged in intent: a wrong, empty, foreign, expired or spent token is refused like a wrong password, and a token from a seated peer is abuse. The difference is that the foreign, expired, spent and seated cases now establish that they hold a real token first. The "wrong" and "empty" cases return the same strings as before, "token-9" and the empty string, and only their parameter lists follow the new signature. If the host ever stopped giving tokens, every RefusedToken case would stop with that reason.

@@ -13,6 +13,14 @@
 
 const std::string kAnnAway = "Ann lost the connection; the seat is kept for 60 seconds.";
 constexpr std::string_view kSeatGivenUp = ClientHandler::kSeatGivenUp;
+
+// The rejoin token the host gave the peer. It is a message of its own, so the
+// answer to the join may be read before it; to be asked before the peer's
+// connection is cut. Empty, with a failure, when no token comes.
+std::string TokenOf(RawPeer& peer) {
+    EXPECT_TRUE(WaitFor([&] { return !peer.Last("[REJOINID]").empty(); })) << "no rejoin token came";
+    return peer.Last("[REJOINID]");
+}
 
 // What the reconnect banner was told, in order.
 struct Countdown : RejoinView {
@@ -249,7 +257,7 @@
     RawPeer peer(w.port);
     ASSERT_TRUE(peer.Keyed());
     ASSERT_TRUE(peer.Join("Old"));
-    const std::string token = peer.Last("[REJOINID]");
+    const std::string token = TokenOf(peer);
     EXPECT_EQ(token, "token-1");
     peer.Abort();
     SeatKeeper& keeper = w.host->net->Host().Seats();
@@ -259,15 +267,21 @@
     ASSERT_TRUE(back.Keyed());
     ASSERT_TRUE(back.Rejoin(token));
     EXPECT_EQ(keeper.Holder(1), SeatHolder::Player);
-    EXPECT_TRUE(back.Has("[SPCLLIST]1 "));
+    EXPECT_TRUE(WaitFor([&] { return back.Has("[SPCLLIST]1 "); }));
     // A fresh token for the next time; the spent one is worth nothing.
-    EXPECT_EQ(back.Last("[REJOINID]"), "token-2");
-}
+    EXPECT_EQ(TokenOf(back), "token-2");
+}
+
+// What the host gave the two peers, read before the first one was cut.
+struct GivenTokens {
+    std::string held;  // of seat 1, which is held when the token is tried
+    std::string other; // of seat 2, whose player stays
+};
 
 struct BadToken {
     const char* what;
     // Makes the token to try; may change the world first (seat 1 is held).
-    std::function<std::string(World&, RawPeer& held, RawPeer& other)> token;
+    std::function<std::string(World&, const GivenTokens& given)> token;
 };
 
 class RefusedToken : public ::testing::TestWithParam<BadToken> {};
@@ -282,9 +296,17 @@
     RawPeer other(w.port);
     ASSERT_TRUE(other.Keyed());
     ASSERT_TRUE(other.Join("Bob"));
+    // Both tokens are in hand before the cut: an aborted socket reads no more,
+    // and a token that never came would only repeat the empty case.
+    GivenTokens given;
+    given.held = TokenOf(held);
+    given.other = TokenOf(other);
+    ASSERT_FALSE(given.held.empty()) << c.what;
+    ASSERT_FALSE(given.other.empty()) << c.what;
+    ASSERT_NE(given.held, given.other) << c.what;
     held.Abort();
     ASSERT_TRUE(WaitFor([&] { return keeper.Holder(1) == SeatHolder::Away; }));
-    const std::string token = c.token(w, held, other);
+    const std::string token = c.token(w, given);
 
     RawPeer prober(w.port);
     ASSERT_TRUE(prober.Keyed()) << c.what;
@@ -303,23 +325,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Tokens, RefusedToken,
     ::testing::Values(
-        BadToken{"wrong", [](World&, RawPeer&, RawPeer&) { return std::string("token-9"); }},
-        BadToken{"empty", [](World&, RawPeer&, RawPeer&) { return std::string(); }},
-        BadToken{"another seat's", [](World&, RawPeer&, RawPeer& other) { return other.Last("[REJOINID]"); }},
+        BadToken{"wrong", [](World&, const GivenTokens&) { return std::string("token-9"); }},
+        BadToken{"empty", [](World&, const GivenTokens&) { return std::string(); }},
+        BadToken{"another seat's", [](World&, const GivenTokens& given) { return given.other; }},
         BadToken{"after the hold ran out",
-                 [](World& w, RawPeer& held, RawPeer&) {
+                 [](World& w, const GivenTokens& given) {
                      w.host->clock.Advance(HostHandler::kHoldMs);
                      EXPECT_EQ(w.host->net->Host().Seats().Holder(1), SeatHolder::Nobody);
-                     return held.Last("[REJOINID]");
+                     return given.held;
                  }},
-        BadToken{"already spent", [](World& w, RawPeer& held, RawPeer&) {
-                     const std::string token = held.Last("[REJOINID]");
+        BadToken{"already spent", [](World& w, const GivenTokens& given) {
                      RawPeer back(w.port);
                      EXPECT_TRUE(back.Keyed());
-                     EXPECT_TRUE(back.Rejoin(token));
+                     EXPECT_TRUE(back.Rejoin(given.held));
+                     EXPECT_NE(TokenOf(back), given.held);
                      back.Abort(); // away again, with a newer token
                      EXPECT_TRUE(WaitFor([&] { return w.host->net->Host().Seats().Holder(1) == SeatHolder::Away; }));
-                     return token;
+                     return given.held;
                  }}));
 
 // The token is part of the join, not a way around it, and not for seats that
@@ -329,7 +351,10 @@
     RawPeer peer(w.port);
     ASSERT_TRUE(peer.Keyed());
     ASSERT_TRUE(peer.Join("Ann"));
-    peer.Send("[REJOINME]" + peer.Last("[REJOINID]"));
+    // The seat's own, valid token: it is the seat that makes it abuse.
+    const std::string token = TokenOf(peer);
+    ASSERT_FALSE(token.empty());
+    peer.Send("[REJOINME]" + token);
     EXPECT_TRUE(WaitFor([&] { return w.trail.Saw("abuse 1"); }));
     EXPECT_TRUE(WaitFor([&] { return w.host->net->Host().Seats().Holder(1) == SeatHolder::Nobody; }));
     EXPECT_FALSE(w.trail.Saw("held 1"));
